`bazi` takes exactly one birth per run, because all four operands are mandatory. Anyone who wants charts for a list of births has to start the program once per birth, while `lunar-to-solar` already reads a whole list.

Give `bazi` a `--batch` option that reads one `Y M D H` per line from a file, or from standard input with `-`. Each input line should yield one output line: the four values separated by tabs, or the JSON object with `--json`, and an empty line where there is no chart. Combining `--batch` with operands, or giving neither, is a usage error; the wording for missing operands may change. Single-birth output stays the same.

Today `bazi` declares `Y`, `M`, `D` and `H` as positionals, and each of them is marked `required()`. The callback therefore always works on exactly one birth, and a list of births costs one process start per entry. `L2SOptions` already carries a `batch` field beside its operands, whereas `BaziOptions` has only the four operands and the `json` flag. That is the gap I want to close.

The obstacle is the `required()` marks. CLI11 checks required options before it runs a subcommand's callback, so a command line with only `--batch` would be refused before my code sees it. The marks have to go, and the callback has to check for missing operands itself.

Positionals fill in order, so an empty `H` means that fewer than four operands were given. One check on `bazi->h` is enough, and it calls `usageError`, which throws a `CLI::ValidationError`. The visible differences are the message, which becomes "bazi needs the operands Y M D H", and the help text, which no longer marks the operands as required. It remains a usage error. The exit code should still be 64, though I am inferring how `main` maps the two CLI11 error classes, so a test should confirm it.

In the other direction, `--batch` together with operands makes no sense. Since `Y` fills first, testing `bazi->y` catches any operand. An empty batch path counts as no batch at all, so such a call falls through to the operand check.

The second matter is the validity test. At present the callback computes `validDate` inline: the `year_month_day` must be `ok()`, and the year must lie in 1900 to 2100. The hour is then checked for 0 to 23 in the `if` that follows. A batch needs precisely the same decision for every line. Copying the condition would leave two definitions of which births have a chart, so I move it into one helper, `chartBirth`, which takes four integers and returns an optional `BirthDate`.

`birthChartValues` cannot serve as that filter. Its header says that an hour outside 0 to 23 merely leaves the double-hour name, the hour pillar and the sentence empty, so a line with hour 24 would print a partial chart. The single form answers such an hour with `kExitNoValue` and prints nothing, and the batch should agree by leaving the line empty.

`chartBirth` also takes over the conversion back to decimal text, since both paths need it. An operand such as "+05" thus still reaches `birthChartValues` as "5". I test the plain ranges first and build the `year_month_day` only afterwards. All the conditions have to hold either way, so the order does not affect which dates pass, and the chrono types then receive only numbers that fit them.

Reading a line is a separate small function, `birthFromLine`. It splits on whitespace, requires four words that `parseInt` accepts, and refuses a fifth. I do not reuse `parseYmd` here, because it raises a usage error for text that is no number. That is right for an operand but wrong for one bad line among many, where the rest of the list should still be converted. In a batch, a number past `int` and a word like "abc" both simply give an empty line.

The output needs a decision. The single form prints four lines, three of them captioned, and repeating that per birth would break the correspondence between input and output lines. I put the four values on one line instead, in the same order and without captions. The separator is a tab, because the chart and its elements contain blanks themselves. With `--json` each line holds the object that `writeBaziJson` appends. That function is documented to write no line end, which suits this use.

For the loop I call `forEachLine` directly and let the lambda append to `out`, since the JSON writer already works by appending and no temporary string is needed for each line. `calendar/fiveelements.h` also offers an overload of `birthChartValues` that fills an existing `BirthChartValues` and is meant for loops over many births. One such object outside the lambda serves the whole batch. The lambda returns before touching it when a line has no birth, so an earlier chart cannot leak into an empty line.

Take the line "1990 5 17 18". Given as operands, it prints the lunar birthday, the chart, the elements and the sentence on four lines, and it keeps doing so. In a batch it becomes one line that starts with 庚午(马)年四月廿三酉时, then a tab, then 庚午 辛巳 壬午 己酉, then a tab and 金火 金火 水火 土金, and finally the sentence after a last tab. Today there is no way to hand `bazi` that line from a file.

Take "2023 2 29 12" next. As operands it passes the range tests but fails `ok()`, so the command sets `kExitNoValue` and prints nothing, both before and after. As a batch line it gives an empty line, and the following births are still processed. The exit status of a batch is whatever `forEachLine` returns, namely 0 or one of the input and output errors. A line without a chart therefore does not turn the whole run into a failure.

In the single path, the new condition joins `v`, `hp` and `chartBirth` into one optional. `chartBirth` is reached only when all four operands fit into `int`, so `v` is never dereferenced while empty. The usage error for a non-numeric hour still comes before this point, so "abc" as the hour remains a usage error even when the date itself does not exist.

Tests should pin down the line correspondence: a list that mixes a good birth, an empty line, three words, five words, hour 24 and 29 February 2023 must yield as many output lines as input lines, with text only for the good birth. The same list with `--json` should give the very object that the single form prints for that birth. Two further cases cover `--batch` together with an operand and `bazi` with only three operands, both of which must end as usage errors. The existing single-birth cases should pass as they are, apart from any that quote the old wording for a missing operand.

@@ -98,6 +98,54 @@
     return calendar::LunarToSolar(v[0], v[1], v[2], leap == "leap");
 }
 
+// The birth of a solar date and hour, with its numbers as the texts birthChartValues takes ("+05"
+// thus reaches it as "5"). A chart exists for real dates of the calendar's range and hours 0 to
+// 23; nullopt for anything else.
+std::optional<calendar::BirthDate> chartBirth(int year, int month, int day, int hour)
+{
+    if (year < 1900 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23)
+        return std::nullopt;
+    // The ranges let a date such as 2023 2 29 through; ok() refuses it.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    return calendar::BirthDate{std::to_string(year), std::to_string(month), std::to_string(day), std::to_string(hour)};
+}
+
+// Takes "Y M D H" split on whitespace. A missing or fifth word, a number that fails or overflows,
+// and a birth without a chart give nullopt.
+std::optional<calendar::BirthDate> birthFromLine(const std::string& line)
+{
+    std::istringstream in{line};
+    std::array<int, 4> v{};
+    std::string word;
+    for (int& n : v) {
+        if (!(in >> word) || parseInt(word, n) != IntParse::Ok)
+            return std::nullopt;
+    }
+    if (in >> word)
+        return std::nullopt;
+    return chartBirth(v[0], v[1], v[2], v[3]);
+}
+
+// Appends a chart as one line without its end: the JSON object, or the four values without
+// captions. The values are parted by tabs because the chart and its elements contain blanks.
+void appendChartLine(std::string& out, const calendar::BirthChartValues& c, bool json)
+{
+    if (json) {
+        writeBaziJson(out, c);
+        return;
+    }
+    out += c.nongli;
+    out += '\t';
+    out += c.bazhi;
+    out += '\t';
+    out += c.wuhang;
+    out += '\t';
+    out += c.whstr;
+}
+
 struct L2SOptions {
     std::string y, m, d, batch;
     bool leap = false;
@@ -109,7 +157,7 @@
 };
 
 struct BaziOptions {
-    std::string y, m, d, h;
+    std::string y, m, d, h, batch;
     bool json = false;
 };
 
@@ -179,36 +227,48 @@
 
     auto bazi = std::make_shared<BaziOptions>();
     cmd = app.add_subcommand("bazi", "Birth chart of a solar date and hour");
-    cmd->add_option("Y", bazi->y, "solar year")->required();
-    cmd->add_option("M", bazi->m, "solar month")->required();
-    cmd->add_option("D", bazi->d, "solar day")->required();
-    cmd->add_option("H", bazi->h, "hour 0 to 23")->required();
+    // Not marked required, since --batch stands in for all four; the callback checks them.
+    cmd->add_option("Y", bazi->y, "solar year");
+    cmd->add_option("M", bazi->m, "solar month");
+    cmd->add_option("D", bazi->d, "solar day");
+    cmd->add_option("H", bazi->h, "hour 0 to 23");
+    cmd->add_option("--batch", bazi->batch, "one Y M D H a line, one chart a line (- for standard input)");
     cmd->add_flag("--json", bazi->json, "print JSON");
     cmd->callback([bazi, &ctx]() {
+        if (!bazi->batch.empty()) {
+            // The positionals fill in order, so the check of Y covers every operand.
+            if (!bazi->y.empty())
+                usageError("--batch takes no operands");
+            const bool json = bazi->json;
+            // One set of values serves all lines, so that its texts keep their storage. A line
+            // without a chart appends nothing and comes out empty.
+            calendar::BirthChartValues values;
+            ctx.exitCode = forEachLine(bazi->batch, [json, &values](const std::string& line, std::string& out) {
+                const auto birth = birthFromLine(line);
+                if (!birth)
+                    return;
+                calendar::birthChartValues(*birth, values);
+                appendChartLine(out, values, json);
+            });
+            return;
+        }
+        // H is the last positional, so an empty H means fewer than four operands were given.
+        if (bazi->h.empty())
+            usageError("bazi needs the operands Y M D H");
         // A non-numeric Y, M or D throws from parseYmd before the hour is looked at.
         const auto v = parseYmd(bazi->y, bazi->m, bazi->d);
         int hour = 0;
         const IntParse hp = parseInt(bazi->h, hour);
         if (hp == IntParse::NotANumber)
             usageError("not a whole number: " + bazi->h);
-        // The chart exists for real dates of the calendar's range and hours 0 to 23.
-        const bool validDate =
-            v &&
-            std::chrono::year_month_day{std::chrono::year{(*v)[0]}, std::chrono::month{static_cast<unsigned>((*v)[1])},
-                                        std::chrono::day{static_cast<unsigned>((*v)[2])}}
-                .ok() &&
-            (*v)[0] >= 1900 && (*v)[0] <= 2100 && (*v)[1] >= 1 && (*v)[1] <= 12 && (*v)[2] >= 1 && (*v)[2] <= 31;
-        // Example: 2023 2 29 fails year_month_day::ok(), and 1899 1 1 passes ok() but not the
-        // range; both exit with kExitNoValue, as does an hour such as 24 or one past int.
-        if (!validDate || hp != IntParse::Ok || hour < 0 || hour > 23) {
+        // Example: 2023 2 29 and 1899 1 1 have no chart; both exit with kExitNoValue, as does an
+        // hour such as 24 or a number past int.
+        const auto birth = v && hp == IntParse::Ok ? chartBirth((*v)[0], (*v)[1], (*v)[2], hour) : std::nullopt;
+        if (!birth) {
             ctx.exitCode = kExitNoValue;
             return;
         }
-        // birthChartValues takes texts, so the checked integers are written back in decimal; "+05"
-        // thus reaches it as "5".
-        const calendar::BirthDate birth{std::to_string((*v)[0]), std::to_string((*v)[1]), std::to_string((*v)[2]),
-                                        std::to_string(hour)};
-        const calendar::BirthChartValues c = calendar::birthChartValues(birth);
+        const calendar::BirthChartValues c = calendar::birthChartValues(*birth);
         if (bazi->json) {
             std::string out;
             writeBaziJson(out, c);
